When a peer's re-INVITE is accepted but our 200 cannot be sent, OnReInvite returns 0 and leaves the call half changed. The remote RTP address and port, the audio format, the direction and the peer's Contact already hold the new values, and the RTP session may have been restarted towards them. The peer got no answer, so it still uses the old session, and audio or later requests can go to the wrong place. After such a failure the call should keep its previous session description, Contact and RTP operation. Re-INVITEs that are answered should work as today.

OnReInvite takes the offer in before it knows whether the answer goes out. ReadOffer writes the new remote RTP address, port, format and direction into the call's own members. If the address, port or payload type differs, the running RTP session is stopped and a new one is started. The peer's Contact is stored next, and only then does SendSIPResponse try to send the 200.

If that send fails, the present code logs an error and returns 0, and nothing is put back. The event handler calls OnReInvite without using its result, so no correction follows from that call. The function already has the right rule for the other failure: when ReadOffer refuses the offer, it restores the four saved values and answers 488. The values are saved inside the branch for offers with SDP, though, so they are out of scope by the time the 200 is sent.

Take a call whose peer receives audio on port 4000 with payload type 0, and a re-INVITE that asks for port 5000. Under the present lines moved is true, the session is restarted towards port 5000, and m_RemoteAddr.rtp_port is 5000. If the 200 then fails, the function returns 0 with port 5000 still in place, while the peer has had no answer and has every reason to keep listening on port 4000. With the new behaviour the port goes back to 4000, the session towards port 5000 is stopped, and one towards port 4000 is started before the function returns 0.

The branch without SDP has a smaller form of the same fault. It sets m_nAudioDirection to QZ_SDP_DIRECTION_OFFER so that the 200 carries our own offer. If the call was at QZ_SDP_SENDRECV and the 200 fails, the member keeps the offer marker instead of the negotiated direction. I therefore take the snapshot before the branch on withSDP, so that one restore step serves the refused offer, the failed answer to an offer, and the failed offer of ours.

Another way would be to send the 200 first and to switch the RTP session only once it succeeds. Then a failure would need no RTP work at all. I do not choose it, because the 200 tells the peer that we are ready for the new stream, and the peer may send the new codec as soon as it reads the answer. The present order has the new session in place by then, and I want to keep that for the normal case. The cost of a rollback falls only on the rare failure.

The rollback must know what this re-INVITE did to the RTP session, not just what state the session is in. Two flags record that: wasRunning says whether a session was running before, and startedRTP says whether this function started one. If only the direction changed and the session kept running, startedRTP stays false and the rollback leaves that session alone. If no session was running and one was started, it is stopped and none takes its place. If a running session was replaced, the new one is stopped and one with the restored values is started. On a bridged channel both flags stay false, so only the description is restored. A restart cannot bring back the replaced session itself, so the peer probably sees a new SSRC, but the address and the codec are the agreed ones again.

The Contact needs no restoring if it is stored later. I move the UpdateRemoteContact call behind the successful send, so that a failed 200 leaves the old request target in place. The response itself is built from the incoming message, the fields in f and our own m_szContact, so it should not depend on the peer's new Contact. It is still worth checking that SendSIPResponse does not read the stored remote contact for its destination. For an answered re-INVITE the Contact is still stored before any state change.

The SIP state needs no work, because SetSIPState and OnCallHolding run only after the 200 has gone out. The test for a new stream keeps its three comparisons and reads the old values from the snapshot. The 488 answer and the log text of the failure also stay as they are. The comment at the top of the file should state the new guarantee, since it is part of what this function promises.

A test should make the send of the 200 fail and compare the remote RTP address and port, the audio format, the direction and the remote Contact before and after. It should cover an offer with a new port, an offer that changes only the direction, and a re-INVITE without SDP. For the new port it should also check that a session runs again if one ran before, and that none is left if none did. A successful case should confirm that the new port and Contact are kept.

@@ -1,7 +1,8 @@
 // The peer's re-INVITE in a confirmed call: a new offer (hold, retrieve or
 // a session refresh) answered with the direction it asks of us (RFC 3264
 // section 8.4), or an offer of ours when it came without SDP. The ACK that
-// completes it is handled by the event handler.
+// completes it is handled by the event handler. When the 200 cannot be sent,
+// the call keeps the session and the peer's Contact it had before.
 #include <string>
 
 #include "sip/CQZSIPAPICC.h"
@@ -12,6 +13,14 @@
 namespace QZSIPAPI {
 
 namespace {
+
+// What a re-INVITE may change of the session, as it stood before.
+struct SessionBefore {
+    std::string address;
+    uint16_t port = 0;
+    QZAPI::QZMediaFormat format;
+    int32_t direction = QZ_SDP_SENDRECV;
+};
 
 // The offer puts us on hold: the peer only receives, only sends, or
 // neither side sends.
@@ -29,47 +38,63 @@
     const InviteFields& f = IncomingFields();
     const int32_t state = m_nSIPState;
 
+    // An offer we cannot use (RFC 3264 section 8) or a 200 that does not go
+    // out leaves the session as it was.
+    const SessionBefore before{m_RemoteAddr.rtp_address, m_RemoteAddr.rtp_port, *m_pAudioFormat,
+                               m_nAudioDirection};
+    const auto restore = [&] {
+        m_RemoteAddr.rtp_address = before.address;
+        m_RemoteAddr.rtp_port = before.port;
+        *m_pAudioFormat = before.format;
+        m_nAudioDirection = before.direction;
+    };
+    // The RTP session before the offer, and whether the offer started one.
+    bool wasRunning = false;
+    bool startedRTP = false;
+
     const bool withSDP = invite.GetIECount(QZ_IE_SDP_MEDIA_TYPE) > 0;
     int32_t direction = QZ_SDP_DIRECTION_OFFER;
     if (withSDP) {
-        // An offer we cannot use leaves the session as it was (RFC 3264
-        // section 8).
-        const std::string oldAddress = m_RemoteAddr.rtp_address;
-        const uint16_t oldPort = m_RemoteAddr.rtp_port;
-        const QZAPI::QZMediaFormat oldFormat = *m_pAudioFormat;
-        const int32_t oldDirection = m_nAudioDirection;
         if (!ReadOffer(invite)) {
-            m_RemoteAddr.rtp_address = oldAddress;
-            m_RemoteAddr.rtp_port = oldPort;
-            *m_pAudioFormat = oldFormat;
-            m_nAudioDirection = oldDirection;
+            restore();
             return AnswerCurrentRequest(488, "Not Acceptable Here");
         }
         direction = m_nAudioDirection;
         // A new address or codec needs a new session; a change of
         // direction alone keeps the running one and its SSRC (RFC 3550).
-        const bool moved = oldAddress != m_RemoteAddr.rtp_address ||
-                           oldPort != m_RemoteAddr.rtp_port ||
-                           oldFormat.payload_type != m_pAudioFormat->payload_type;
+        const bool moved = before.address != m_RemoteAddr.rtp_address ||
+                           before.port != m_RemoteAddr.rtp_port ||
+                           before.format.payload_type != m_pAudioFormat->payload_type;
         QZAPI::CQZChannel* channel = GetOwnerChannel();
         const bool bridged = channel != nullptr && channel->GetRTPBridge() != nullptr;
         if (!bridged) {
-            if (moved && IsRTPSessionStarted() == 1) StopRTPSession();
-            if (IsRTPSessionStarted() == 0) StartRTPSession();
+            wasRunning = IsRTPSessionStarted() == 1;
+            if (moved && wasRunning) StopRTPSession();
+            if (IsRTPSessionStarted() == 0) {
+                StartRTPSession();
+                startedRTP = true;
+            }
         }
     } else {
         m_nAudioDirection = QZ_SDP_DIRECTION_OFFER;
     }
 
-    if (!f.contact.empty()) UpdateRemoteContact(f.contact);
     if (!SendSIPResponse(invite, 200, "OK", f.via, f.callId, f.to, f.from, m_szContact, true,
                          m_nAudioDirection)
              .ok()) {
         WriteLog(QZAPI::QZ_LOG_ERROR,
                  "Error: Failed to send SIP 'Ok' message when received a re-invite message for "
                  "holding!");
+        // Without our answer the peer stays with the old session: so do we.
+        restore();
+        if (startedRTP) {
+            if (IsRTPSessionStarted() == 1) StopRTPSession();
+            if (wasRunning && IsRTPSessionStarted() == 0) StartRTPSession();
+        }
         return 0;
     }
+    // The peer's new Contact counts once the re-INVITE is accepted.
+    if (!f.contact.empty()) UpdateRemoteContact(f.contact);
 
     if (state == QZ_SIPCC_REMOTE_HELD) {
         SetSIPState(HoldsUs(direction) ? QZ_SIPCC_HOLD_RECEIVED : QZ_SIPCC_UNHOLD_RECEIVED);
